Moving through a user guide behaves differently depending on the page kind and the direction. If the user goes Back from a page with a clip and then Next to it again, the page returns with its clip still paused. Back on a unit page that opens a guide leaves the guide open, whereas a guide page closes it and runs the follow-up action. When the page stack is rebuilt, a unit page below the current one stays active, although Next would have hidden it. Pages should be left, returned to and closed the same way in these cases.

The guide keeps its views in showingUserGuideMenus, in page order, and the current position in currentUserGuideItemIndex. Four places move through that stack: GuideNext, GuidePageBack, UnitPageBack and the rebuild loop in ShowAllUserGuideMenu. Each of them spells out for itself what happens to the page being left and to the page being shown. The three faults come from these copies having drifted apart, so I want to fix the shared rule rather than patch each copy.

The first fault is in GuideNext. GuidePageBack pauses the clip of the page it leaves and moves that view below the others, without destroying it. When GuideNext later finds the view still in the list, it calls SetActive(true) and SetAsLastSibling and then returns. It never calls ResumeVedio, so the page is on top with a clip that stands still. Both Back methods do resume the page they return to, which tells me that the omission in GuideNext is an oversight.

Take a guide of three clip pages with the user on index 2. Back pauses page 2, raises page 1, resumes its clip and sets the index to 1. Next pauses page 1, sets the index to 2 and finds that 2 is less than the three stored views, so it raises view 2. Under the present lines, the clip of page 2 stays paused from the earlier Back. Under the new lines the same steps end with ResumeVedio on page 2, and the index is still 2.

The second fault is in UnitPageBack. It computes prev as the index minus one and acts only if prev lies inside the list. On the first page prev is -1, so the method merely moves the unit view to the first sibling position and leaves the index at 0. The view is still there, currentPopupControlType is untouched and guideDoneAction has not run. GuidePageBack with the same prev destroys the views, clears the list, resets the popup type to non and calls the callback.

For a guide whose page 0 is a unit page, Back therefore appears to do nothing today. With the change, its view is destroyed, the list becomes empty, the popup type becomes non and the callback runs once. Whether a guide is opened that way at present still has to be checked, but nothing in UnitPageBack rules it out. The existing comment does say that the method doesn't close the guide, so this is a deliberate change of behaviour and that comment has to change with it.

The third fault is in the rebuild. For every page after the first, the loop looks up the view before it and pauses it, but only through GuidePageOf, which gives null for a unit page. A unit page in the middle of the stack is therefore skipped and stays active beneath the later pages. GuideNext hides such a page when the user moves on, so the same position in the guide produces two different stacks depending on how it was reached.

With pages of kinds guide, unit, guide and a saved index of 2, the present loop pauses page 0 and leaves the unit page at index 1 active under page 2. The new loop pauses page 0 and deactivates page 1, which is the state two presses of Next give. Going Back from page 2 still works, because raising a page always activates it first. The size check before the lookup has to stay, since a page whose template fails to load adds no view.

I will put the rule into a few local functions next to the page stack. One leaves a page, pausing a guide page and hiding a unit page. One raises a page: it activates the view, puts it on top and resumes its clip if it has one. GuideNext, both Back methods and the rebuild then use these, and the comment explaining why raising needs SetActive(true) moves to where the hiding happens.

The smallest alternative would be three local fixes: a ResumeVedio call in GuideNext, a closing branch in UnitPageBack and a SetActive(false) in the loop. That would repair the symptoms, but it would also add a third copy of the closing sequence and keep the duplicated raising code that led to the drift. New member functions would be another option, but they would need declarations in the class header. Free functions are enough, because guideUi and showingUserGuideMenus are public members of Floor2DEditor and the context can be passed in.

The two Back methods become thin. GuidePageBack pauses its clip and then hands over to a common step back, and UnitPageBack hands over directly. The common step moves the view to the bottom, raises the previous page or closes the guide, and then lowers the index unless it is already 0. I keep the lowering after the closing, as GuidePageBack has it, so if the callback opens another guide at index 0, the index is not pushed below 0.

Ending the guide also gets one function, used by Next past the last page and by Back on the first. It must keep the order the present comment in GuideNext insists on: take the callback out of guideUi, clear the list, reset the popup type, and call the callback last. Otherwise a follow-up bubble or guide opened by the callback could be wiped out by the cleanup. In GuideNext I now call DismissGuideDialog just before the callback is taken rather than just after. That makes no difference, because the guide's callback still runs only at the very end.

The views themselves are not destroyed inside that ending function, and this is intentional. Next past the last page goes through DismissGuideDialog, which probably lets the last page's clip finish by delaying its removal, while Back destroys every view directly. If the shared function destroyed the listed views, it would cut that delay short. For the same reason I don't use DestroyAllUserGuideMenus for Back: it probably also removes a page still waiting from an earlier guide, which Back doesn't do today.

Signatures stay as they are, so code that calls GuideNext, GuidePageBack or ShowAllUserGuideMenu needs no change. What a caller can notice is exactly the three differences above. One more case follows from sharing the step back: if the previous index has no view in the list, a unit page now closes the guide, as a guide page already does. That is preferable to leaving a page open with nothing to return to.

Tests should pin down each difference. One goes Next, Back and Next over clip pages and checks that the returning page is on top and its clip is running again. Another opens a guide with a unit page first, calls UnitPageBack and checks that the list is empty, the popup type is non, the index is 0 and the callback has run once. A third rebuilds with a unit page below the saved index, checks that it is inactive, and then goes Back to it and checks that it is active and on top. It is also worth repeating the existing case where Back closes the guide from a guide page, since that path now runs through the shared code.

@@ -165,6 +165,56 @@
 }
 
 // ---- The page stack
+
+namespace {
+
+// Leaves a page for the one above it. A guide page stays active under the next one with its clip
+// paused, while a unit page is hidden. This is why RaiseGuidePage calls SetActive(true).
+void LeaveGuidePage(engine::SceneObject& view) {
+  if (auto* page = view.GetComponent<NewUserGuideMenu>()) page->PauseVedio();
+  else view.SetActive(false);
+}
+
+// Puts a page that was left earlier back on top, for Next as well as for Back, and resumes the
+// clip that was paused when it was left.
+void RaiseGuidePage(const engine::Ref<engine::SceneObject>& ref) {
+  engine::SceneObject* view = ref.get();
+  if (!view) return;
+  view->SetActive(true);
+  view->SetAsLastSibling();
+  if (NewUserGuideMenu* page = GuidePageOf(ref)) page->ResumeVedio();
+}
+
+// Ends the guide once the caller has dealt with its views. The callback is taken out of the shared
+// state first and called last, after the list and popup type are reset. It may then open another
+// guide or bubble without this cleanup wiping it out, and it can't run twice.
+void EndGuide(Floor2DEditor& editor, ALDataContext& data) {
+  auto done = std::move(editor.guideUi.guideDoneAction);
+  editor.guideUi.guideDoneAction = nullptr;
+  editor.showingUserGuideMenus.clear();
+  data.currentPopupControlType = CurrentPopupControlType::non;
+  if (done) done();
+}
+
+// Back from either kind of page. With no page to return to, as on the first page where `prev` is
+// -1, it destroys the views and runs the same done callback as finishing the guide.
+void StepBackInGuide(Floor2DEditor& editor, ALDataContext& data, engine::SceneObject& view) {
+  view.SetAsFirstSibling();
+  const auto& views = editor.showingUserGuideMenus;
+  const int prev = data.currentUserGuideItemIndex - 1;
+  if (prev >= 0 && prev < static_cast<int>(views.size())) {
+    RaiseGuidePage(views[static_cast<size_t>(prev)]);
+  } else {
+    for (const auto& ref : views)
+      if (engine::SceneObject* o = ref.get()) SceneObjectExtensions::DestroyUniversal(o);
+    EndGuide(editor, data);
+  }
+  // Stops at 0. From index 2 page 1 is raised and the index becomes 1; when the guide closes from
+  // index 0 it stays 0.
+  if (data.currentUserGuideItemIndex > 0) --data.currentUserGuideItemIndex;
+}
+
+}  // namespace
 
 void Floor2DEditor::ShowNextUserGuideMenu(bool needHideLeftIcon, std::function<void()> guideDoneAction) {
   // Shows the page at the current index and doesn't advance it; GuideNext and ShowAllUserGuideMenu
@@ -260,34 +310,21 @@
 void Floor2DEditor::GuideNext(engine::SceneObject* view) {
   ALDataContext* data = context();
   if (!data || !view) return;
-  // A guide page stays active under the next one with its clip paused, while a unit page is
-  // hidden. This is why both Back methods call SetActive(true) on the page they return to.
-  if (auto* page = view->GetComponent<NewUserGuideMenu>()) page->PauseVedio();
-  else view->SetActive(false);
+  LeaveGuidePage(*view);
   const int index = ++data->currentUserGuideItemIndex;
   const int count = static_cast<int>(data->userGuideMenuItems.size());
   if (index < count) {
     if (index < static_cast<int>(showingUserGuideMenus.size())) {
-      // Back went past this page earlier: its view is still there.
-      if (engine::SceneObject* existing = showingUserGuideMenus[static_cast<size_t>(index)].get()) {
-        existing->SetActive(true);
-        existing->SetAsLastSibling();
-      }
+      // Back went past this page earlier: its view is still there, with any clip paused.
+      RaiseGuidePage(showingUserGuideMenus[static_cast<size_t>(index)]);
       return;
     }
     // Only the opening page may hide its left icon, so later pages pass false.
     ShowNextUserGuideMenu(false, guideUi.guideDoneAction);
     return;
   }
-  // Taken out of the shared state first and called last, after the views and popup type are reset.
-  // The callback may then open another guide or bubble without this cleanup wiping it out, and it
-  // can't run twice.
-  auto done = std::move(guideUi.guideDoneAction);
-  guideUi.guideDoneAction = nullptr;
   DismissGuideDialog();
-  showingUserGuideMenus.clear();
-  data->currentPopupControlType = CurrentPopupControlType::non;
-  if (done) done();
+  EndGuide(*this, *data);
 }
 
 // Goes back one page, or closes the guide from its first page. The page left behind is only moved
@@ -296,46 +333,15 @@
   ALDataContext* data = context();
   if (!data) return;
   page.PauseVedio();
-  page.gameObject().SetAsFirstSibling();
-  const int prev = data->currentUserGuideItemIndex - 1;
-  // On the first page `prev` is -1. Backing out there destroys the views and runs the same done
-  // callback as finishing the guide.
-  if (prev < 0 || prev >= static_cast<int>(showingUserGuideMenus.size())) {
-    auto done = std::move(guideUi.guideDoneAction);
-    guideUi.guideDoneAction = nullptr;
-    for (auto& ref : showingUserGuideMenus)
-      if (engine::SceneObject* o = ref.get()) SceneObjectExtensions::DestroyUniversal(o);
-    showingUserGuideMenus.clear();
-    data->currentPopupControlType = CurrentPopupControlType::non;
-    if (done) done();
-  } else {
-    engine::SceneObject* shown = showingUserGuideMenus[static_cast<size_t>(prev)].get();
-    if (shown) {
-      shown->SetActive(true);
-      shown->SetAsLastSibling();
-    }
-    if (NewUserGuideMenu* previous = GuidePageOf(showingUserGuideMenus[static_cast<size_t>(prev)])) previous->ResumeVedio();
-  }
-  // Stops at 0. From index 2 page 1 is raised and the index becomes 1; when the guide closes from
-  // index 0 it stays 0.
-  if (data->currentUserGuideItemIndex > 0) --data->currentUserGuideItemIndex;
-}
-
-// As in GuidePageBack, but with no clip to pause and no closing of the guide. From the unit page
-// at index 4 of the add-room guide, page 3 is raised, its clip resumes and the index becomes 3.
+  StepBackInGuide(*this, *data, page.gameObject());
+}
+
+// As in GuidePageBack, but with no clip to pause. From the unit page at index 4 of the add-room
+// guide, page 3 is raised, its clip resumes and the index becomes 3.
 void Floor2DEditor::UnitPageBack(SelectUnitMenu& page) {
   ALDataContext* data = context();
   if (!data) return;
-  page.gameObject().SetAsFirstSibling();
-  const int prev = data->currentUserGuideItemIndex - 1;
-  if (prev >= 0 && prev < static_cast<int>(showingUserGuideMenus.size())) {
-    if (engine::SceneObject* shown = showingUserGuideMenus[static_cast<size_t>(prev)].get()) {
-      shown->SetActive(true);
-      shown->SetAsLastSibling();
-    }
-    if (NewUserGuideMenu* previous = GuidePageOf(showingUserGuideMenus[static_cast<size_t>(prev)])) previous->ResumeVedio();
-  }
-  if (data->currentUserGuideItemIndex > 0) --data->currentUserGuideItemIndex;
+  StepBackInGuide(*this, *data, page.gameObject());
 }
 
 // Destroys the lower pages at once and treats the top one apart, as that is the page the user is
@@ -384,12 +390,12 @@
   for (int i = 0; i <= saved; ++i) {
     // ShowNextUserGuideMenu reads the index from the context, so it is set anew for each page and
     // ends at the saved value. For a saved index of 2, pages 0, 1 and 2 are made in turn, 0 and 1
-    // are paused, and 2 is left on top.
+    // are paused or hidden as GuideNext would leave them, and 2 is left on top.
     data->currentUserGuideItemIndex = i;
     // The size is checked because ShowNextUserGuideMenu adds no view when a template fails to
     // load.
     if (i > 0 && static_cast<size_t>(i - 1) < showingUserGuideMenus.size())
-      if (NewUserGuideMenu* previous = GuidePageOf(showingUserGuideMenus[static_cast<size_t>(i - 1)])) previous->PauseVedio();
+      if (engine::SceneObject* previous = showingUserGuideMenus[static_cast<size_t>(i - 1)].get()) LeaveGuidePage(*previous);
     ShowNextUserGuideMenu(i == 0 ? needHideLeftIcon : false, guideDoneAction);
   }
 }
